The test fixture's Python bundle always hands over to the system's python3.11, so venv and pip steps cannot succeed in an installer run on a machine without it. Even where it exists, the real pip does not show which command line it was given. Let a test choose an interpreter that needs no Python and reports its pip arguments, with the current behaviour as the default. Use it to check that a full run sets up both plugins, that cpu and gpu requirement lists are installed in their listed order with the configured flags, and that a pinned pip version reaches pip.

The fixture `Runtime` builds a Python bundle whose `bin/python3` is a fixed two-line shell script: it execs `/usr/bin/python3.11` with the arguments it was given. That is a good choice for one thorough run with a real interpreter, but it is the only choice. The constructor takes no parameter, so every test that wants a venv made by the installer depends on that one absolute path.

The first consequence concerns the machine. Where python3.11 is not installed, the script's exec fails, the shell exits with status 127, and `create_venv` cannot succeed. Tests that need a venv therefore probably have to skip themselves there, and the plugin half of the installer then goes largely unchecked.

The second consequence concerns what can be observed. A real pip reports its own progress in its own words, not the arguments it received. A test can see that pip was happy with an empty requirement list, but not which file was passed in which call. The manifest also pins pip to `99.0`, a made-up release that an offline pip cannot fetch, so a run with the real pip cannot succeed with the pin in force.

What I want is a second interpreter for the bundle, written as a script. It has to understand the two ways the installer calls Python: `-m venv DIR` and `-m pip ARGS`. For the first it creates `DIR/bin`, copies itself there as `python` and leaves an empty `pip` beside it. For the second it prints its remaining arguments behind the marker `pip-args ` and exits with status 0.

Copying `$0` is what makes this small. `RunPip` does not execute the pip file; it starts the `python` next to it with `-m pip`. So the copy inside the venv receives the pip commands, and one script plays both the base interpreter and the venv's interpreter. `cp` carries the execute bits over to the new file, and the bundle entry keeps its mode 0755, so both copies can be started.

I considered steering the existing script through the environment, for example by putting a fake python3.11 in front on `PATH`. That does not work, because the script names `/usr/bin/python3.11` by its full path. Letting each test overwrite the archive after construction would work, but then every such test repeats the bundle's layout and modes. A constructor parameter with the present script as its default is simpler: a plain `Runtime rt;` builds the same bundle as before, and a test that wants the other interpreter says so in one place.

Both scripts become named constants at the top, next to `kPlatform`. The explanation of `"$@"` and exec belongs with the script it describes, so it moves there, and only the remark about mode 0755 stays at the archive. The class comment also has to change, since it says the interpreter always hands over to python3.11, which becomes merely the default.

Reading the results back needs a little help from `RecordingPublisher`. In `install_requirements` the installer's own lines and pip's lines share the step and the state, so `of()` returns them mixed. I add `logLines`, which takes a step and a prefix and returns the matching `LogLine` texts in order of arrival. It goes through `of()`, so it must not take the mutex itself, and its comment says so. With it, `installing ` selects the announcements and `pip-args ` selects the commands.

Counting those lines is only sound if one command gives one event. `LogWriter` publishes one event per chunk it reads, not per line, so a chatty command could be split anywhere. The scripted interpreter writes a single short line with one `echo`, which arrives as one chunk in practice, and `RunPip` returns only after all output has been handed over. Two commands therefore cannot run together into one event either.

The first test covers a full run, meaning `Run` with `baseOnly` false. The program promises that the plugin steps then apply to every plugin, and the fixture's manifest has two, qwen and whisper. The test expects a `create_venv` line for each, one requirement announcement for each, two pip commands in total, and an installed manifest with two entries. Each entry must name its own venv's `bin/python` and its own `server.py`, so a mix-up between the plugins shows.

The second test gives qwen two lists of two files. For cpu it is `common.txt` and then `cpu.txt`; for gpu it is `gpu.txt` and then `common.txt`. The gpu order is deliberately not alphabetical, so sorting the files would fail the test. Since each list holds a file the other lacks, using the wrong profile's list would fail as well. Each command must contain the full path of its file and end with ` --no-index`, the flag from the manifest.

Take the gpu case as a concrete input. With the present script on a machine without python3.11, `create_venv` ends in `create venv failed: exit status 127` followed by the shell's message, and no requirement is looked at. With the scripted interpreter, the step logs `installing qwen → ` with the path of `gpu.txt`, then a `pip-args ` line holding that path and ending in ` --no-index`, and then the same pair for `common.txt`. With the present script and a real python3.11, the announcements would appear too, but pip's lines would not show the arguments.

The third test turns `upgrade` on and leaves the version at `99.0`. It checks that the first command of `upgrade_pip` contains `99.0`. I keep it to that substring, because the exact spelling of the remaining arguments is the installer's business and I do not want the test to freeze it. For the same reason the requirement test looks for the path and the trailing flag and does not compare the whole line.

Some details need care. The plugin runs depend on a base run that has installed Python, so the second and third tests do one first with `prepare_directories` and `install_python`. The second profile's run meets the venv that the first one made; if `create_venv` calls the interpreter again, `mkdir -p` and `cp` simply repeat, so the script tolerates that. The requirement files are written with a comment line, not left empty, to match how the fixture writes its own empty list. The run with the real interpreter remains necessary, because a script cannot show that a genuine venv and pip work together.

@@ -4,8 +4,10 @@
  * manifest, asks the fixture for an installer, which saves that manifest to disk first, and then
  * does a base or a plugin run. The install directory lives as long as the fixture, so a later run
  * builds on what an earlier one left, and a plugin run that makes a venv needs a base run that
- * installed Python. Further tests call the pip, venv, log and lookup helpers directly, with shell
- * scripts or empty files in place of real binaries.
+ * installed Python. The fixture's Python bundle leads to the system's python3.11 or, if a test asks
+ * for it, holds a script that needs no Python and reports its pip arguments. Further tests call the
+ * pip, venv, log and lookup helpers directly, with shell scripts or empty files in place of real
+ * binaries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 // Used both as the key of the platform and bundle tables in the manifest and in the expected
 // "platform=" log line, so the two agree on whatever platform the tests are built for.
 const std::string kPlatform = kPlatformKey;
+
+// The choices for bin/python3 of the Python bundle. This one passes its arguments on unchanged with
+// "$@" and replaces itself through exec, so exit status and output are those of the system
+// interpreter.
+const std::string kSystemPython = "#!/bin/sh\nexec /usr/bin/python3.11 \"$@\"\n";
+// This one needs no Python at all. Called with -m venv and a target, it copies itself there as
+// bin/python beside an empty bin/pip. Called with -m pip, it prints the remaining arguments behind
+// "pip-args " in one line and succeeds.
+const std::string kScriptedPython = R"(#!/bin/sh
+case "$2" in
+venv) mkdir -p "$3/bin" && cp "$0" "$3/bin/python" && : > "$3/bin/pip" ;;
+pip) shift 2; echo "pip-args $*" ;;
+esac
+)";
 
 // Keeps the published events in order of arrival. The mutex is needed because the cancellation
 // test polls events() from a second thread while RunPip is publishing.
@@ -52,6 +68,14 @@
             if (e.Step == step && e.State == status) out.push_back(e);
         return out;
     }
+    // The log lines of one step that begin with prefix, in order of arrival. It goes through of()
+    // and must not lock mu_ itself either.
+    std::vector<std::string> logLines(const std::string& step, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (auto& e : of(step, "log"))
+            if (e.LogLine.starts_with(prefix)) out.push_back(e.LogLine);
+        return out;
+    }
     void clear() {
         std::lock_guard lk(mu_);
         events_.clear();
@@ -78,13 +102,14 @@
 nlohmann::json jsonList(const std::vector<std::string>& v) { return nlohmann::json(v); }
 
 // An AI-source folder as the application ships it, with bundles made here: the Python bundle's
-// interpreter is a small script that hands over to the system's python3.11.
+// interpreter is a small script, by default the one that hands over to the system's python3.11.
 class Runtime {
 public:
     // The members are built before this body runs, so ai() can already use dir. The tree has to
     // match the relative names in the manifest: bundles are looked up under runtime/bundles,
-    // requirement lists under runtime, and service entries under services.
-    Runtime() {
+    // requirement lists under runtime, and service entries under services. interpreter is the text
+    // of the bundle's bin/python3.
+    explicit Runtime(const std::string& interpreter = kSystemPython) {
         fs::create_directories(ai("installer/manifest"));
         fs::create_directories(ai("runtime/bundles"));
         fs::create_directories(ai("runtime/requirements"));
@@ -96,12 +121,10 @@
         ot::writeFile(ai("services/common/__init__.py"), "");
         ot::writeFile(ai("runtime/requirements/empty.txt"), "# nothing to install offline\n");
         ot::writeFile(ai("runtime/requirements/missing.txt"), "orvane-package-that-does-not-exist==1.0\n");
-        // The script passes its arguments on unchanged with "$@" and replaces itself through exec,
-        // so exit status and output are those of the system interpreter. Mode 0755 matters, since
-        // the unpacked file is executed to create the venv.
+        // Mode 0755 matters, since the unpacked file is executed to create the venv.
         ot::makeArchive(ai("runtime/bundles/python311.tar.gz"),
                         {{"bin/", "", ot::ArchiveItem::dir, 0755},
-                         {"bin/python3", "#!/bin/sh\nexec /usr/bin/python3.11 \"$@\"\n", ot::ArchiveItem::file, 0755},
+                         {"bin/python3", interpreter, ot::ArchiveItem::file, 0755},
                          {"lib/README", "bundle"}});
         // One bundle is a zip and the next a tar.gz, so the base run in InstallerRealPython
         // unpacks both formats.
@@ -441,6 +464,77 @@
     EXPECT_EQ(gpu.error().message(), "install_requirements: no requirements defined for whisper (gpu)");
 }
 
+// Runs over a bundle with kScriptedPython: they need no python3.11, and each pip command can be
+// read back from the log. The script prints one short line per command, which makes one event.
+TEST(InstallerScriptedPython, FullRunSetsUpEveryPlugin) {
+    Runtime rt(kScriptedPython);
+    rt.manifest["base_install_steps"] = jsonList({"prepare_directories", "install_python"});
+    rt.manifest["plugin_install_steps"] =
+        jsonList({"create_venv", "install_requirements", "install_services", "write_runtime_manifest"});
+    RecordingPublisher pub;
+    ASSERT_OK(rt.installer(&pub)->Run(Context::background(), "cpu", false)) << describe(pub.events());
+    auto installed = ParseInstalledManifest(ot::readFile(rt.install("runtime_manifest.json")));
+    ASSERT_OK(installed);
+    ASSERT_EQ(installed->Plugins.size(), 2u);
+    for (const auto& name : std::vector<std::string>{"qwen", "whisper"}) {
+        std::string venvPython = rt.install("venv_" + name + "/bin/python");
+        EXPECT_EQ(pub.logLines("create_venv", name + " python="),
+                  std::vector<std::string>{name + " python=" + venvPython});
+        EXPECT_EQ(pub.logLines("install_requirements", "installing " + name + " → ").size(), 1u);
+        EXPECT_EQ(installed->Plugins.at(name).Python, venvPython);
+        EXPECT_EQ(installed->Plugins.at(name).Entry, name + "/server.py");
+    }
+    EXPECT_EQ(pub.logLines("install_requirements", "pip-args ").size(), 2u) << describe(pub.events());
+}
+
+TEST(InstallerScriptedPython, RequirementListsFollowProfileAndOrder) {
+    // The gpu list is not in alphabetical order, and each list has a file that the other lacks.
+    struct Case {
+        std::string profile;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"cpu", {"requirements/common.txt", "requirements/cpu.txt"}},
+        {"gpu", {"requirements/gpu.txt", "requirements/common.txt"}},
+    };
+    Runtime rt(kScriptedPython);
+    for (const auto& c : cases) {
+        for (const auto& f : c.files) ot::writeFile(rt.ai("runtime/" + f), "# never read\n");
+        rt.manifest["plugins"]["qwen"]["requirements"][c.profile] = jsonList(c.files);
+    }
+    rt.manifest["base_install_steps"] = jsonList({"prepare_directories", "install_python"});
+    rt.manifest["plugin_install_steps"] = jsonList({"create_venv", "install_requirements"});
+    RecordingPublisher pub;
+    ASSERT_OK(rt.installer(&pub)->Run(Context::background(), "cpu", true));
+    for (const auto& c : cases) {
+        pub.clear();
+        ASSERT_OK(rt.installer(&pub)->RunPlugin(Context::background(), c.profile, "qwen")) << describe(pub.events());
+        auto announced = pub.logLines("install_requirements", "installing ");
+        auto commands = pub.logLines("install_requirements", "pip-args ");
+        ASSERT_EQ(announced.size(), c.files.size()) << describe(pub.events());
+        ASSERT_EQ(commands.size(), c.files.size()) << describe(pub.events());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            std::string path = rt.ai("runtime/" + c.files[i]);
+            EXPECT_EQ(announced[i], "installing qwen → " + path);
+            EXPECT_NE(commands[i].find(path), std::string::npos) << commands[i];
+            EXPECT_TRUE(commands[i].ends_with(" --no-index")) << commands[i];
+        }
+    }
+}
+
+// The fixture's version 99.0 cannot be fetched offline, so only the script can accept it.
+TEST(InstallerScriptedPython, UpgradePassesThePinnedVersion) {
+    Runtime rt(kScriptedPython);
+    rt.manifest["pip"]["upgrade"] = true;
+    rt.manifest["base_install_steps"] = jsonList({"prepare_directories", "install_python"});
+    rt.manifest["plugin_install_steps"] = jsonList({"create_venv", "upgrade_pip"});
+    RecordingPublisher pub;
+    ASSERT_OK(rt.installer(&pub)->Run(Context::background(), "cpu", true));
+    ASSERT_OK(rt.installer(&pub)->RunPlugin(Context::background(), "cpu", "qwen")) << describe(pub.events());
+    auto commands = pub.logLines("upgrade_pip", "pip-args ");
+    ASSERT_FALSE(commands.empty()) << describe(pub.events());
+    EXPECT_NE(commands.front().find("99.0"), std::string::npos) << commands.front();
+}
+
 // The commands themselves, with small stand-ins for the venv's interpreter.
 class CommandsTest : public ::testing::Test {
 protected:
